The image, CSV, translation, INI and registry text fuzz targets catch crashes, but let many wrong results pass. The registry check can never fail, and the others compare little of what the loaders' headers promise. Make these five targets abort when:
- turning a decoded bitmap bottom-up changes a pixel, or a written non-TGA image is not recognised by its signature;
- the two CSV field readers or the field writers disagree;
- a translation lookup gives an unrelated text;
- an INI write disturbs another key, ignores case rules or accepts a line break;
- a bad registry line costs good values.

A fuzz target is only as good as the promises it checks. The sanitizers catch memory faults by themselves, so the calls to require are what catch a loader that returns a wrong answer without touching bad memory. In these five targets the checks are thinner than the headers of the loaders allow, and one of them checks nothing at all.

The clearest case is fuzz_registry_text. It requires that the GetLength of every value's name is at least 0, and a length converted from a std::string size that small is never negative. Whatever parse_registry_text returns, that line passes. The target therefore finds crashes only, although the header makes concrete statements: key_paths holds every key the file names, unreadable lines are counted and skipped, and the values of good lines are kept.

I turn those statements into checks. A value's key_path must be empty, which the header allows for the hive itself, or it must be found in key_paths. When bad_lines is not 0, first_bad_line must be set. For a text that read without a fault and produced values, I append one line holding only a question mark and parse again. That must give exactly one bad line, with the key paths and values unchanged.

Take a registry text with the proper first line, then the key line for "key", then the line "name"=dword:0000002a. Today the only check is that 4, the length of "name", is not below 0. With the new lines the value's path "key" must be among the key paths, and the longer text must report bad_lines as 1 and still give the one value with the same path, name, type and data.

The guard on that second parse matters. A text with no values may be empty or lack its first line, and then the count after the extra line depends on how the parser treats a missing header, which I do not want to pin down. A text that already has bad lines adds nothing either. I also add a line end only when the input does not finish with one, so that no blank line slips in and blurs the count. The alternative of writing the parsed registry back as text would need a second writer in the test code. That writer would have to settle details of escaping and type numbers that the header describes only briefly, so a mistake in it could look like a loader fault.

For CSV, the target cuts fields with read_field_csv and checks that a written field reads back. The header also offers read_field_csv_at, which reads the same fields by position and leaves the line alone, and nothing in this loop calls it. Two readers of one format can drift apart, so I walk a copy of the line with the second reader and require the same field and the same stopping place at each step. With the separator ';' and the line "x;y";b including those quotes, both readers must give x;y, the position must be 6, and what remains must be b.

The position needs care at the end of a line. The header says it moves past the character that ended the field, and for the last field there may be no such character. I therefore compare the remaining text only while the position lies inside the line, and otherwise require that the cutting reader has nothing left. On the writing side, is_plain_csv_field must agree with whether csv_field_text leaves the field as it is, and append_csv_field must append exactly that text. In the example, x;y is not plain and is written with quotes, while b is plain and goes unchanged.

The translation target runs translate_format over the entries and throws the results away. The header says that translate gives the translation, or the text itself when it has none, and that translate_format falls back to the format when the conversions differ. For an entry "Cancel" with the translation "Annuler", translate must now give "Annuler", and translate_format may give only "Annuler" or "Cancel". I do not reimplement the comparison of conversions here, because a second scanner of printf formats could disagree with the handler over odd inputs for reasons of its own.

Two kinds of entry are left out of that comparison. An empty text has no useful meaning as a lookup. A text with a NUL inside is cut short when it goes in as a C string, so it would probably look up a different key. The call to translate_format still happens for such entries, so the crash coverage stays as it is. A cut text may add an entry while the loop runs, but inserting into a std::map does not invalidate its iterators.

The INI target writes "written" with the value 42 and reads it back. It does read "value" first, but discards the result, so a writer that damaged the rest of the file would go unnoticed. I keep that first result and compare it after the write. If the file gives "value" as 7, the target today never looks at it again, whereas with the new lines it must still be 7 after "written" becomes 42. The header further says that names match without regard to case and that a value with a line break is refused. So reading WRITTEN in GLOBALS must give 42, and a write of "4\n2" must fail and leave 42 in place.

For images, a small decoded picture is written again, and the result has to decode with the same size. I would like to compare the pixels too, but JPEG is lossy, GIF may reduce colours, and the handling of alpha differs by format, so a strict comparison across the codecs would not be a promise the kit makes. Two other properties are safe. Turning a top-down bitmap bottom-up in place must leave every pixel where get_pixel found it, including its alpha. A file the kit has written must also be recognised by detect_kit_image_type as the type it was written as.

The bottom-up check runs on a copy, so the image passed to the encoder is the one that was decoded. It is skipped when the copy is not valid, which covers an allocation that failed, and when the pitch is not positive, because make_bottom_up is described for top-down bitmaps only. It sits after the limit of 65536 pixels, so the extra pass stays cheap. TGA is left out of the signature check because such a file has no signature at its start, and requiring detection there would go beyond what the kit says.

I prefer deepening the existing targets to adding new ones. The C++ tests replay kept inputs by target name, and the seed program makes a folder per target, so the set of names is best left alone. The signatures in the header stay the same too. The only new dependency is the standard algorithm header, for std::find in the registry check.

The effect that users of the fuzzer will notice is that an input which used to pass may now abort with a message naming the broken promise. The kept inputs go through the same bodies, so they have to be replayed against these checks. Useful inputs to have among them are a quoted CSV field holding the separator, an INI file with a "value" key in Globals and no final line end, a registry text with several keys, and a translation whose conversions differ from its format. Each of those reaches a check that a trivial input would skip or satisfy too easily.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,8 +72,24 @@
     volatile unsigned keep = sum;
     (void)keep;
     if (int64_t(image.width()) * image.height() > 65536) return;
+    // Turning the rows over in memory moves no pixel of the picture.
+    kit_bitmap turned = image;
+    if (turned.is_valid() && turned.pitch() > 0) {
+        turned.make_bottom_up();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                kit_rgbquad before = image.get_pixel(x, y);
+                kit_rgbquad after = turned.get_pixel(x, y);
+                bool same = before.blue == after.blue && before.green == after.green && before.red == after.red &&
+                            before.alpha == after.alpha;
+                require(same, "a bitmap turned bottom-up keeps its pixels");
+            }
+    }
     std::vector<uint8_t> bytes;
     if (!kit_encode(image, type, bytes, error)) return;
+    // A TGA file has no signature at its start to be known by.
+    if (type != KIT_TYPE_TGA)
+        require(detect_kit_image_type(bytes.data(), bytes.size()) == type, "a written image is known by its signature");
     kit_bitmap again;
     require(kit_decode(bytes.data(), bytes.size(), type, again, error), "a written image reads back");
     require(again.width() == image.width() && again.height() == image.height(), "a written image keeps its size");
@@ -115,9 +132,22 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         CString line = text.substr(start, end - start).c_str();
+        // The same line read by position, which must give the same fields.
+        const CString whole = line;
+        int position = 0;
         for (int guard = line.GetLength() + 1; !line.IsEmpty() && guard > 0; --guard) {
             CString field = cl_input_file::read_field_csv(line, separator);
-            CString written = csv_field_text(field, separator) + CString(separator) + "rest";
+            CString field_at = cl_input_file::read_field_csv_at(whole, position, separator);
+            require(field_at == field, "both field readers give the same field");
+            require(position < whole.GetLength() ? line == whole.Mid(position) : line.IsEmpty(),
+                    "both field readers stop at the same place");
+            CString field_text = csv_field_text(field, separator);
+            require(is_plain_csv_field(field.str(), separator) == (field_text == field),
+                    "a field goes as it is exactly when it is plain");
+            std::string appended = "before";
+            append_csv_field(appended, field.str(), separator);
+            require(appended == "before" + field_text.str(), "an appended field is the written one");
+            CString written = field_text + CString(separator) + "rest";
             CString back = cl_input_file::read_field_csv(written, separator);
             require(back == field, "a field written reads back the same");
             require(written == "rest", "a written field ends at its separator");
@@ -134,7 +164,17 @@
     handler.load_language_file(path.c_str());
     handler.translate("OK");
     handler.translate_format("%d of %s");
-    for (const auto& entry : handler.entries) handler.translate_format(entry.first);
+    // A text gives its translation, or itself when it has none; a format gives itself
+    // also when its translation is refused.
+    auto holds_nul = [](const CString& text) { return text.str().find('\0') != std::string::npos; };
+    for (const auto& entry : handler.entries) {
+        CString worded = handler.translate_format(entry.first);
+        // Texts go in as C strings: one with a NUL inside would be looked up cut short.
+        if (entry.first.IsEmpty() || holds_nul(entry.first) || holds_nul(entry.second)) continue;
+        const CString& expected = entry.second.IsEmpty() ? entry.first : entry.second;
+        require(handler.translate(entry.first) == expected, "a text gives its translation or itself");
+        require(worded == expected || worded == entry.first, "a format gives its translation or itself");
+    }
     handler.save_language_file(scratch_path("translations_out.txt").c_str());
 }
 
@@ -186,16 +226,46 @@
 void fuzz_ini_file(const uint8_t* data, size_t size) {
     static const std::string path = scratch_path("settings.ini");
     if (!write_file(path, data, size)) return;
-    read_private_profile_string("Globals", "value", "none", path.c_str());
+    const CString other = read_private_profile_string("Globals", "value", "none", path.c_str());
     read_private_profile_string("", "", "", path.c_str());
-    if (write_private_profile_string("Globals", "written", "42", path.c_str()))
-        require(read_private_profile_string("Globals", "written", "", path.c_str()) == "42",
-                "a value written reads back");
-}
-
+    if (!write_private_profile_string("Globals", "written", "42", path.c_str())) return;
+    require(read_private_profile_string("Globals", "written", "", path.c_str()) == "42",
+            "a value written reads back");
+    require(read_private_profile_string("GLOBALS", "WRITTEN", "", path.c_str()) == "42",
+            "names match without regard to case");
+    require(read_private_profile_string("Globals", "value", "none", path.c_str()) == other,
+            "writing one key leaves another as it was");
+    // A line break would start a line of its own in the file.
+    require(!write_private_profile_string("Globals", "written", "4\n2", path.c_str()),
+            "a value holding a line break is refused");
+    require(read_private_profile_string("Globals", "written", "", path.c_str()) == "42",
+            "a refused value leaves the old one");
+}
+
+bool same_registry_value(const registry_text_value& a, const registry_text_value& b) {
+    return a.key_path == b.key_path && a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Every value lies under a key the file names, and a line that cannot be read, put after
+// a good file, is counted and costs none of the values.
 void fuzz_registry_text(const uint8_t* data, size_t size) {
-    registry_text text = parse_registry_text(reinterpret_cast<const char*>(data), size);
-    for (const registry_text_value& value : text.values) require(value.name.GetLength() >= 0, "values are whole");
+    const char* bytes = reinterpret_cast<const char*>(data);
+    registry_text text = parse_registry_text(bytes, size);
+    for (const registry_text_value& value : text.values) {
+        bool named = std::find(text.key_paths.begin(), text.key_paths.end(), value.key_path) != text.key_paths.end();
+        require(named || value.key_path.IsEmpty(), "a value lies under a key the file names");
+    }
+    require(text.bad_lines == 0 || text.first_bad_line > 0, "the first bad line is told");
+    if (text.values.empty() || text.bad_lines != 0) return;
+    std::string longer(bytes, size);
+    if (longer.back() != '\n') longer += '\n';
+    longer += "?\n";
+    registry_text again = parse_registry_text(longer.data(), longer.size());
+    require(again.bad_lines == 1, "a line that cannot be read is counted once");
+    require(again.key_paths == text.key_paths, "a bad line costs no key");
+    require(again.values.size() == text.values.size(), "a bad line costs no value");
+    for (size_t i = 0; i < text.values.size(); ++i)
+        require(same_registry_value(again.values[i], text.values[i]), "a bad line changes no value");
 }
 
 void make_folders() {
